The closing text of an installation is awkward to extend. In `getFinishText`, each statement about products picks between singular and plural wording on its own, and some sentences capitalise their beginning while others rely on the caller knowing they need not. The rule that an empty paragraph leaves no gap is also repeated in several places, including the failure report. Adding one more sentence or paragraph means copying these decisions correctly again. Please rework how the finish texts are composed so that each rule is stated once. Every German text the user reads must stay exactly as it is.

The finish text is the last thing a user reads after an installation, and `getFinishText` composes it from sentences about products. Today that function holds two lambdas, `aufzaehlung` and `satz`, and then a chain of branches that decides for each statement whether it speaks of no product, one product or several. The wording is correct, but the rules behind it are spread over many branches. I want to move the rules into one place and leave the wording alone.

The repetition comes from a missing operation. `aufzaehlung` joins names and `satz` capitalises a text, but neither knows that a sentence needs one form for a single name, another for several, and no sentence at all for an empty list. So `startbar`, `desktop` and `nurMenue` each get a branch for size 1 that uses `first()`, and another for a larger size that uses `aufzaehlung`. Whoever adds a sentence has to remember both branches and also decide whether `satz` is needed.

Paragraphs show the same pattern. `getFinishText` appends the renamed files after a blank line only if their text is not empty. The list overload of `showFinishText` does the same for `nachsatz`, and the report overload tests `umbenannt` and `nachsatz` again before it joins `absaetze`. The rule is always that a paragraph with nothing to say adds no separator, yet it is written as a condition at each use.

I will put four small functions into an unnamed namespace at the top of the source file. They need no access to a `WidWizInstall` object, so the class declaration can stay as it is. `getAufzaehlung` is the present lambda under a name of its own. `getSatz` takes the names and the two wordings. `verbinde` joins parts and drops the empty ones, and `verbindeAbsaetze` fixes the separator between paragraphs.

Qt's own plural support, `tr` with a count, is the obvious alternative, but it does not fit here. The German source strings would need a loaded translation to choose their plural form, and the source strings themselves would have to change. Passing the two existing strings to `getSatz` keeps them as they are. The one `tr` call that moves out of the class becomes `WidWizInstall::tr`, so "%1 und %2" is still looked up in the same translation context.

`getSatz` returns an empty string for an empty list. Otherwise it picks `einzahl` for exactly one name and `mehrzahl` for more, fills in the result of `getAufzaehlung` and capitalises the first letter. For one name, `getAufzaehlung` returns that name unchanged, which matches the present `first()`. Capitalising needs no test for an empty text, because every wording passed in contains fixed words besides its placeholder.

The first sentence needs care, because a single product is a special case. If it can be started, installation and start share one sentence; if not, only the installation is stated. I handle this by choosing the singular wording according to `startbar.isEmpty()`. The separate sentence about starting is added only if `produkte.size()` is greater than 1, otherwise a single startable product would be told twice that it can be started.

Take a list that holds only "die Datenbank" with an empty `zumStarten`. At present the size is 1 and `startbar` is empty, so the result is "Die Datenbank wurde erfolgreich installiert." In the new form `getSatz` receives one name and the plain singular wording and gives the same sentence. The results for `desktop` and `nurMenue` are empty, and `verbinde` drops them, so no trailing space remains.

Now take "die Datenbank" followed by a product "A" whose `zumStarten` is "von A" and whose `desktop` flag is set. Both forms give "Die Datenbank und A wurden erfolgreich installiert. A kann nun gestartet werden. Auf dem Desktop wurde ein Symbol zum Starten von A angelegt." The plural applies to the first sentence and the singular to the other two, because each call to `getSatz` looks at its own list.

The desktop sentences do not go through `satz` today, whereas `getSatz` capitalises everything it returns. Both German wordings start with "Auf", so the result is identical. A translation that put the name first would now also begin with a capital letter, which is what a sentence needs. I prefer this to a flag that would switch capitalisation off for one caller.

`verbinde` drops empty parts with `removeAll(QString())`. In Qt a null string compares equal to an empty one, so this covers the null result of `getUmbenanntText` as well as an unset `nachsatz`. It takes the list by value because it changes it. I do not use it for the lines inside the report's first paragraph: those keep their plain join with line breaks, so the sentences in `ausgelassen` still go in unchanged.

In the report, the advice to start the setup again becomes a local string `rat`, which stays empty unless `fehlgeschlagen` has entries. The call then names the four paragraphs in their present order: the lines, the advice, the renamed files and `nachsatz`. With one failed product, no renamed files and no `nachsatz`, both forms give two paragraphs separated by one blank line. The comment about a kept folder stays, since it explains why nothing is said about it at this point.

The early return for an empty `produkte` has to stay, but its comment has to change. It says that the return protects the calls of `first()`, and those disappear. Without the return, `getSatz` would find no names and the text would lack any statement about products. The comment in `getUmbenanntText` also has to change, because the decision about an empty result moves from `getFinishText` to `verbindeAbsaetze`. The overview at the head of the file gains a line about the joining.

Tests should compare whole strings, since a lost space or a doubled blank line is the likeliest mistake here. Useful cases are one product with and without a start form, two products of which one can be started, and several products in each of the desktop and menu lists. The paragraph cases are renamed files with and without `nachsatz`, in both the success text and the report. The install run builds its list from the product functions and takes the flags from what the shortcut scripts made, so these combinations can really occur.

@@ -4,12 +4,55 @@
  * value. At the end one of three showFinishText overloads is called: the one with flags turns them
  * into a list of Produkt and hands it to the list overload, which takes its text from
  * getFinishText; the one with name lists writes a report with heading and failures itself. The
- * paragraph in nachsatz is read at that moment, so it must be set before.
+ * paragraph in nachsatz is read at that moment, so it must be set before. Every text joins its
+ * paragraphs with verbindeAbsaetze, which leaves out the empty ones.
  */
 #include "setup/widwizinstall.h"
 
 #include "setup/setup.h"
 #include "setup/widwizfortschritt.h"
+
+namespace {
+
+// Joins names as a German sentence does: "A", "B", "C" become "A, B und C", and two become "A und
+// B". A single name comes back as it is and an empty list gives an empty string, so last() is not
+// reached without an element.
+QString getAufzaehlung(const QStringList &teile)
+{
+    if (teile.size() < 2)
+        return teile.join(QString());
+    // Both values go into one arg call, which fills them in a single pass; a "%2" inside a name is
+    // therefore not taken for a placeholder.
+    return WidWizInstall::tr("%1 und %2").arg(teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")), teile.last());
+}
+
+// The sentence about the named products: einzahl speaks of one, mehrzahl of several, and the names
+// take the place of "%1". Without names there is nothing to say and the result is empty. The first
+// letter becomes a capital, since names such as "die Datenbank" begin with a small article: "Die
+// Datenbank wurde erfolgreich installiert."
+QString getSatz(const QStringList &namen, const QString &einzahl, const QString &mehrzahl)
+{
+    if (namen.isEmpty())
+        return QString();
+    QString satz = (namen.size() == 1 ? einzahl : mehrzahl).arg(getAufzaehlung(namen));
+    satz[0] = satz.at(0).toUpper();
+    return satz;
+}
+
+// Joins the parts that have something to say; an empty part leaves no separator behind.
+QString verbinde(QStringList teile, const QString &trenner)
+{
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+// The paragraphs of a finish text, set off from each other by an empty line.
+QString verbindeAbsaetze(const QStringList &absaetze)
+{
+    return verbinde(absaetze, QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 WidWizInstall::WidWizInstall(QWidget *parent)
     : QWizardPage(parent)
@@ -114,35 +157,15 @@
 
 void WidWizInstall::showFinishText(const QList<Produkt> &produkte, const QStringList &umbenannt)
 {
-    QString text = getFinishText(produkte, umbenannt);
-    // Added here because getFinishText is static and cannot see the member.
-    if (!nachsatz.isEmpty())
-        text += QStringLiteral("\n\n") + nachsatz;
-    fortschritt->showFinishText(QString(), text);
+    // nachsatz is added here because getFinishText is static and cannot see the member.
+    fortschritt->showFinishText(QString(), verbindeAbsaetze({getFinishText(produkte, umbenannt), nachsatz}));
 }
 
 QString WidWizInstall::getFinishText(const QList<Produkt> &produkte, const QStringList &umbenannt)
 {
-    // This return also protects the calls of first() below, which need at least one name.
+    // getSatz says nothing without names, so a run without products needs its own sentence.
     if (produkte.isEmpty())
         return tr("Es wurden keine Komponenten zum Installieren ausgewählt.");
-    // Joins names as a German sentence does: "A", "B", "C" become "A, B und C", and two become "A
-    // und B". A single name comes back as it is and an empty list gives an empty string, so last()
-    // is not reached without an element.
-    const auto aufzaehlung = [](const QStringList &teile) {
-        if (teile.size() < 2)
-            return teile.join(QString());
-        // Both values go into one arg call, which fills them in a single pass; a "%2" inside a
-        // name is therefore not taken for a placeholder.
-        return tr("%1 und %2").arg(teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")), teile.last());
-    };
-    // Makes the first letter a capital, since names such as "die Datenbank" begin with a small
-    // article: "Die Datenbank wurde erfolgreich installiert."
-    const auto satz = [](QString text) {
-        if (!text.isEmpty())
-            text[0] = text.at(0).toUpper();
-        return text;
-    };
     // The lists hold different forms of a product. namen, startbar and nurMenue take the plain
     // name, desktop takes the form that follows "zum Starten", such as "von Kesvan".
     QStringList namen;
@@ -165,40 +188,26 @@
     // One product gets a single sentence for both facts. With several, the startable ones may be
     // fewer than the installed ones and need a sentence of their own: "Kesvan und die Datenbank
     // wurden erfolgreich installiert. Kesvan kann nun gestartet werden."
-    if (produkte.size() == 1) {
-        saetze << satz(startbar.isEmpty() ? tr("%1 wurde erfolgreich installiert.").arg(namen.first())
-                                          : tr("%1 wurde erfolgreich installiert und kann nun gestartet werden.")
-                                                .arg(namen.first()));
-    } else {
-        saetze << satz(tr("%1 wurden erfolgreich installiert.").arg(aufzaehlung(namen)));
-        if (startbar.size() == 1)
-            saetze << satz(tr("%1 kann nun gestartet werden.").arg(startbar.first()));
-        else if (startbar.size() > 1)
-            saetze << satz(tr("%1 können nun gestartet werden.").arg(aufzaehlung(startbar)));
-    }
+    saetze << getSatz(namen,
+                      startbar.isEmpty() ? tr("%1 wurde erfolgreich installiert.")
+                                         : tr("%1 wurde erfolgreich installiert und kann nun gestartet werden."),
+                      tr("%1 wurden erfolgreich installiert."));
+    if (produkte.size() > 1)
+        saetze << getSatz(startbar, tr("%1 kann nun gestartet werden."), tr("%1 können nun gestartet werden."));
     // A symbol is named only where the shortcut script made one.
-    if (desktop.size() == 1)
-        saetze << tr("Auf dem Desktop wurde ein Symbol zum Starten %1 angelegt.").arg(desktop.first());
-    else if (desktop.size() > 1)
-        saetze << tr("Auf dem Desktop wurden Symbole zum Starten %1 angelegt.").arg(aufzaehlung(desktop));
-    if (nurMenue.size() == 1)
-        saetze << satz(tr("%1 lässt sich über das Anwendungsmenü starten; ein Symbol auf dem Desktop wurde nicht "
-                          "angelegt, weil es keinen Desktop-Ordner gibt.")
-                           .arg(nurMenue.first()));
-    else if (nurMenue.size() > 1)
-        saetze << satz(tr("%1 lassen sich über das Anwendungsmenü starten; Symbole auf dem Desktop wurden nicht "
-                          "angelegt, weil es keinen Desktop-Ordner gibt.")
-                           .arg(aufzaehlung(nurMenue)));
-    QString text = saetze.join(QLatin1Char(' '));
-    const QString umbenanntText = getUmbenanntText(umbenannt);
-    if (!umbenanntText.isEmpty())
-        text += QStringLiteral("\n\n") + umbenanntText;
-    return text;
+    saetze << getSatz(desktop, tr("Auf dem Desktop wurde ein Symbol zum Starten %1 angelegt."),
+                      tr("Auf dem Desktop wurden Symbole zum Starten %1 angelegt."));
+    saetze << getSatz(nurMenue,
+                      tr("%1 lässt sich über das Anwendungsmenü starten; ein Symbol auf dem Desktop wurde nicht "
+                         "angelegt, weil es keinen Desktop-Ordner gibt."),
+                      tr("%1 lassen sich über das Anwendungsmenü starten; Symbole auf dem Desktop wurden nicht "
+                         "angelegt, weil es keinen Desktop-Ordner gibt."));
+    return verbindeAbsaetze({verbinde(saetze, QStringLiteral(" ")), getUmbenanntText(umbenannt)});
 }
 
 QString WidWizInstall::getUmbenanntText(const QStringList &umbenannt)
 {
-    // getFinishText tests for this empty result to avoid adding a blank paragraph.
+    // verbindeAbsaetze leaves this empty result out, so the finish texts get no blank paragraph.
     if (umbenannt.isEmpty())
         return QString();
     return tr("Eigene Dateien, die Dateien der neuen Installation im Weg standen, wurden umbenannt; ihr Inhalt ist "
@@ -234,16 +243,13 @@
                       .arg(liste(erhalten));
     // The lines so far form one paragraph with single line breaks; what follows is set off by
     // empty lines when the paragraphs are joined at the end.
-    QStringList absaetze{zeilen.join(QLatin1Char('\n'))};
+    QString rat;
     if (!fehlgeschlagen.isEmpty())
-        absaetze << tr("Die Gründe wurden in den Fehlermeldungen genannt. Beheben Sie die Ursache und starten Sie das "
-                       "Setup danach erneut.")
-                + QLatin1Char(' ') + Setup::getProtokollHinweis();
+        rat = tr("Die Gründe wurden in den Fehlermeldungen genannt. Beheben Sie die Ursache und starten Sie das "
+                 "Setup danach erneut.")
+            + QLatin1Char(' ') + Setup::getProtokollHinweis();
     // What the user may do about a folder or database kept at the user's
     // word is said once, with it, in the closing sentences.
-    if (!umbenannt.isEmpty())
-        absaetze << getUmbenanntText(umbenannt);
-    if (!nachsatz.isEmpty())
-        absaetze << nachsatz;
-    fortschritt->showFinishText(kopf, absaetze.join(QStringLiteral("\n\n")));
-}
+    fortschritt->showFinishText(kopf, verbindeAbsaetze({zeilen.join(QLatin1Char('\n')), rat,
+                                                        getUmbenanntText(umbenannt), nachsatz}));
+}
